When a tile build fails, the caller gets a coarse result and nothing says what went wrong. An empty size, an overflow, a refused allocation and a failed lock all look the same, and an error code from the feather or a tile builder is reduced to "out of memory". When the feather fails and the job is allowed to go on without it, there is no trace at all.

Write one line to stderr for these cases, with the symmetry, the sizes and modes involved and the cause or status. Results must stay the same, and a user's stop must stay silent.

The build steps here return either a bool or a `TileJobResult`, and both drop the cause. `FillFeatherWork` puts four checks into one condition and then joins `Allocate()` and `Lock()` in another, and all of them return false. `AllocateTile` chains `SetTileGeometry`, `Allocate()` and `Lock()` with `&&`, so its false can mean any of those three.

The builders lose their status in a different way. After `BuildTileRows` and `BuildTile` only `plugin::kStopped` is told apart, and any other nonzero status becomes `kOutOfMemory`. A failed `FeatherSource` also becomes `kOutOfMemory`, so that one result covers three different calls, and the `int16_t` that each returned is gone.

The worst case is the feather fallback. When `buildWithoutFeatherOnFailure` is set and `FeatherSource` returns an error, the present condition is simply false and the build goes on with the unfeathered copy in the work image. The job can then return `kBuilt`. A user would see hard seams although a feather was asked for, and nothing in the result would explain it.

I considered adding values to `TileJobResult`, but the run switches over that result and the tests compare it, so new values would change what callers get. A message field in `TileJob` would need a header change and would oblige both the run and the preview to do something with it. The need is diagnostic, so a line on stderr written where the cause is still known is the smaller and safer answer.

I know of no logging facility in the program that this code already uses, so I use `std::fprintf` from the standard library. Each line comes from a single call with a literal format string, which lets the compiler check the arguments. It also avoids a variadic wrapper, which would hide the format from that check unless it carried a compiler-specific attribute.

Two kinds of line are enough. `ReportNoImage` covers an image that cannot be had and prints the name, width, height, mode, bytes per pixel and cause. `ReportFailedStep` covers a call that returned an error and prints its name and status, the source and tile modes, the tile size, the feather width and what happens next. Both start with "tile job: symmetry" and the number, so they are easy to search for in a log.

`ReportNoImage` must print only fields that are valid at that moment. Both images get width, height, mode and bytes per pixel before the first check, so these always belong to the current job. `rowBytes` and `pixelCount` are written by the checks themselves or between them, and after an early failure they may still hold values from an earlier build. I leave them out and say so in the comment, because a stale number in a diagnostic is worse than none. `ReportFailedStep` takes the tile size from the symmetry for a similar reason: the feather runs before the tile image receives its geometry.

Both images need the same allocate-then-lock sequence, so `AllocateAndLock` does it once and names the half that failed. It keeps the value returned by `Allocate()`, which is either the allocator's own error or -108 for a size that does not fit. The order stays the same: nothing is locked unless the allocation returned 0. `TileImage` derives from `PixelImage`, so passing `job.tile` works without a cast.

I split the size checks so that an empty size and an overflow read differently. Width and height are already known to be positive when `CheckedMul32` runs, and the bytes per pixel are never negative, so a false from it there can only mean that the product does not fit in 32 bits. The order of the checks and the assignment of `rowBytes` between them stay as they are, so a failing job leaves the same fields set as it does today.

Take a tile of 50000 by 50000 pixels in mode 3 for symmetry 7. The row is 1200000 bits, which fits, but the pixel count is 2500000000, which is above 2147483647, so `SetTileGeometry` returns false. Today the caller learns only that there is no tile. With the new code the result is the same, and stderr carries "tile job: symmetry 7: no tile of 50000 x 50000 pixels, mode 3, 3 bytes each: pixel count does not fit in 32 bits".

Now take symmetry 9 with a feather of 30, a 400 by 400 tile and mode 3 on both sides, where `FeatherSource` returns -108 and the fallback is allowed. Today the condition is false and the build continues without a word. With the new code it still continues, after writing "tile job: symmetry 9: FeatherSource returned -108 (source mode 3, tile mode 3, tile 400 x 400, feather 30): going on without the feather". With the fallback off, the same line ends in "job ends" and the result is `kOutOfMemory`, as now.

A stop gets no line. Both builders are checked for `kStopped` before the error branch, and that order is kept, so a user who cancels a long run leaves no false failure in the log. Successful builds write nothing either, unless the feather failed and was left out. The preview may rebuild often while someone drags a selection, so a line for every normal build would bury the useful ones. A preview that keeps failing will repeat its line, which I accept because each line describes a real failed step.

A graphical host without a console probably discards stderr, in which case these lines show up only when the stream is redirected or the filter runs from a command line. That is harmless, because the return value of `std::fprintf` is ignored and no result depends on it. Anything that runs the module and insists on an empty stderr for a failing build would notice the difference, so that should be checked.

A test should capture stderr around `RunTileJob`. For a failing feather it should pin `kOutOfMemory` together with the status in the line, and with the fallback on it should pin `kBuilt` together with the words about going on without the feather. It should also check that a stopped build and a successful one leave stderr empty. An allocation failure is worth one case, to confirm that the status from `Allocate()` appears. I would match on the symmetry number, status and cause rather than the whole line, so that the wording can still improve.

@@ -5,10 +5,13 @@
  * feather work image and feathers it there, and hands that image or the plain source to
  * BuildTileRows or BuildTile. Afterwards the tile is unlocked and released unless built or
  * stopped, rows are kept only when built, and the work image is always released.
+ * A build step that fails, or a feather that is left out because it failed, writes one line to
+ * stderr with the cause that TileJobResult does not carry; a stop writes none.
  */
 #include "render/tile_job.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "abi/plugin_api.h"
@@ -26,6 +29,40 @@
 bool Contains(const IntRect& outer, const IntRect& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// One line on stderr for an image that cannot be had. Prints only the fields that are set before
+// anything can fail: rowBytes and pixelCount may still be those of an earlier build.
+void ReportNoImage(const TileJob& job, const char* name, const PixelImage& image, const char* cause) {
+  std::fprintf(stderr, "tile job: symmetry %d: no %s of %d x %d pixels, mode %d, %d bytes each: %s\n",
+               job.symmetry->number, name, image.width, image.height, image.pixelMode, image.bytesPerPixel, cause);
+}
+
+// One line on stderr for a call that returned an error, with what becomes of the job. The tile
+// size is the symmetry's, as the tile image may not have its geometry yet.
+void ReportFailedStep(const TileJob& job, const char* step, int16_t status, int16_t sourceMode,
+                      const char* outcome) {
+  const TileSymmetry& symmetry = *job.symmetry;
+  std::fprintf(stderr,
+               "tile job: symmetry %d: %s returned %d (source mode %d, tile mode %d, tile %d x %d, feather %d): %s\n",
+               symmetry.number, step, status, sourceMode, job.tileMode, symmetry.tileWidth, symmetry.tileHeight,
+               symmetry.featherPixels, outcome);
+}
+
+// Allocates and locks an image whose size is set, and reports which of the two failed.
+bool AllocateAndLock(const TileJob& job, const char* name, PixelImage* image) {
+  const int16_t status = image->Allocate();
+  if (status != 0) {
+    char cause[48];
+    std::snprintf(cause, sizeof(cause), "allocation returned %d", status);
+    ReportNoImage(job, name, *image, cause);
+    return false;
+  }
+  if (image->Lock() == nullptr) {
+    ReportNoImage(job, name, *image, "lock failed");
+    return false;
+  }
+  return true;
 }
 
 // The work image holds the edge rectangle (the source extent grown by the
@@ -40,10 +77,16 @@
   work.height = edge.top - edge.bottom;
   work.bytesPerPixel = int16_t(bytesPerPixel);
   work.pixelMode = job.tileMode;
-  if (work.width <= 0 || work.height <= 0 || !CheckedMul32(work.width, bytesPerPixel, &work.rowBytes) ||
-      !CheckedMul32(work.width, work.height, &work.pixelCount))
-    return false;
-  if (work.Allocate() != 0 || work.Lock() == nullptr) return false;
+  if (work.width <= 0 || work.height <= 0) {
+    ReportNoImage(job, "feather work image", work, "empty size");
+    return false;
+  }
+  if (!CheckedMul32(work.width, bytesPerPixel, &work.rowBytes) ||
+      !CheckedMul32(work.width, work.height, &work.pixelCount)) {
+    ReportNoImage(job, "feather work image", work, "size does not fit in 32 bits");
+    return false;
+  }
+  if (!AllocateAndLock(job, "feather work image", &work)) return false;
   const int32_t firstRow = symmetry.featherMarginTop - symmetry.edgeMinTop;
   const int32_t firstColumn = symmetry.featherMarginLeft - symmetry.edgeMinLeft;
   const uint8_t* from =
@@ -67,16 +110,26 @@
   tile.pixelMode = job.tileMode;
   tile.bytesPerPixel = int16_t(bytesPerPixel);
   int32_t bits = 0;
-  if (tile.width <= 0 || tile.height <= 0 || !CheckedMul32(tile.width, bytesPerPixel * 8, &bits)) return false;
+  if (tile.width <= 0 || tile.height <= 0) {
+    ReportNoImage(job, "tile", tile, "empty size");
+    return false;
+  }
+  if (!CheckedMul32(tile.width, bytesPerPixel * 8, &bits)) {
+    ReportNoImage(job, "tile", tile, "row length in bits does not fit in 32 bits");
+    return false;
+  }
   // Rounds each row up to a whole number of 32-bit words: width 10 at 3 bytes gives 240 bits, (240
   // + 31) / 32 = 8 words, so 32 bytes instead of 30.
   tile.rowBytes = int32_t((int64_t(bits) + 31) / 32 * 4);
-  return CheckedMul32(tile.width, tile.height, &tile.pixelCount);
+  if (!CheckedMul32(tile.width, tile.height, &tile.pixelCount)) {
+    ReportNoImage(job, "tile", tile, "pixel count does not fit in 32 bits");
+    return false;
+  }
+  return true;
 }
 
 bool AllocateTile(const TileJob& job, int32_t bytesPerPixel) {
-  TileImage& tile = *job.tile;
-  return SetTileGeometry(job, bytesPerPixel) && tile.Allocate() == 0 && tile.Lock() != nullptr;
+  return SetTileGeometry(job, bytesPerPixel) && AllocateAndLock(job, "tile", job.tile);
 }
 
 // The tile as rows: only its geometry in the tile image.
@@ -89,9 +142,13 @@
   symmetry.destHeight = job.destHeight;
   const int16_t status = BuildTileRows(symmetry, source.pixels, source.rowBytes, source.pixelMode,
                                        feathered ? job.featherWork : nullptr, *job.progress, job.tileMode, job.rows);
-  // Only kStopped is told apart; any other nonzero status is reported as out of memory.
+  // Only kStopped is told apart; any other nonzero status is returned as out of memory, and its
+  // value is kept in the line on stderr.
   if (status == plugin::kStopped) return TileJobResult::kStopped;
-  if (status != 0) return TileJobResult::kOutOfMemory;
+  if (status != 0) {
+    ReportFailedStep(job, "BuildTileRows", status, source.pixelMode, "job ends");
+    return TileJobResult::kOutOfMemory;
+  }
   if (job.invertTile) job.rows->InvertStores();
   return TileJobResult::kBuilt;
 }
@@ -108,8 +165,12 @@
     const int16_t status = FeatherSource(symmetry, TileBuffers{source.pixels, source.rowBytes, source.pixelMode,
                                                                work.pixels, work.rowBytes, work.pixelMode});
     // With buildWithoutFeatherOnFailure set, a failed feather still goes on with the work image,
-    // which keeps its unfeathered copy.
-    if (status != 0 && !job.buildWithoutFeatherOnFailure) return TileJobResult::kOutOfMemory;
+    // which keeps its unfeathered copy. The result does not show that, so the line on stderr does.
+    if (status != 0) {
+      ReportFailedStep(job, "FeatherSource", status, source.pixelMode,
+                       job.buildWithoutFeatherOnFailure ? "going on without the feather" : "job ends");
+      if (!job.buildWithoutFeatherOnFailure) return TileJobResult::kOutOfMemory;
+    }
     source = PixelView{work.pixels, work.rowBytes, work.pixelMode};
     // The work image is always in the tile's mode, so the feathered rows path needs no mode check.
     if (asRows) return BuildRows(job, bytesPerPixel, source, true);
@@ -127,7 +188,10 @@
       symmetry, TileBuffers{source.pixels, source.rowBytes, source.pixelMode, tile.pixels, tile.rowBytes, job.tileMode},
       *job.progress);
   if (status == plugin::kStopped) return TileJobResult::kStopped;
-  if (status != 0) return TileJobResult::kOutOfMemory;
+  if (status != 0) {
+    ReportFailedStep(job, "BuildTile", status, source.pixelMode, "job ends");
+    return TileJobResult::kOutOfMemory;
+  }
   // Inverts the row padding too, since the count is rowBytes times height.
   if (job.invertTile) InvertBytes(tile.pixels, int64_t(tile.rowBytes) * tile.height);
   return TileJobResult::kBuilt;
